The store settings commands (saving the store, adding or removing an opening period, the announcement, the order options, the catalogue visibility and the review reply) turn a loading flag on and turn it off in their last lines. If the request throws instead of answering, those lines are skipped and the flag stays on, so the screens keep showing work that has ended. We want each of these commands to end its loading state however it ends. The exception should still reach whoever awaits or logs it, and ordinary successes and refusals should behave as they do now.

Seven commands in this controller share one shape. They turn a loading flag on, await the service, act on the answer and turn the flag off at the bottom. updateRestaurant, updateAnnouncement and updateReply do this with _catalogue.setLoading. addSchedule and deleteSchedule use _scheduleLoading, while updateOrderOptions and updateCatalogVisibility each have a flag of their own. The last four call notify() after each change of their flag.

This shape is correct only while every await returns normally. A co_await on a task that ended with an exception rethrows it at that point, so control leaves the coroutine and the closing assignment is never reached. Nothing in these seven bodies catches anything. The flag therefore keeps the value true although no request is running any more.

An exception here is a realistic case. The program has JsonReadError for an answer whose fields have another type than expected, and readOrNothing exists to turn that error into an empty optional for loads. The commands await the service without that wrapper. addSchedule is the most exposed, because it needs an id out of the answer, so an unreadable id probably arrives as a throw. I have not confirmed which commands can throw in practice, but the controller should not depend on that.

The failure is also a quiet one. The opening period dialog, the daily time widget and the announcement screen start their commands through runDetached, which writes a thrown exception to the application log. The user gets no message from that, only a loading state that does not end. For the three commands that use the catalogue's flag the effect reaches further, because the catalogue's lists and the shared confirmation dialog show that same flag.

Take addSchedule with a period from "09:30" to "18:00". Today the times become "09:30:00" and "18:00:00", _scheduleLoading becomes true and the views are notified. If the service throws, the coroutine ends there: _scheduleLoading is still true, and no second notify() happens. It stays true until a later addSchedule or deleteSchedule runs to its end. With the new code the same throw unwinds the coroutine's locals, which sets _scheduleLoading to false and notifies, and then the exception travels on as before.

The normal path gives the same result as now. If the service answers with id 12 for that period, the id is stored in the period, the period joins _scheduleList, the view closes and the success message is shown. Only then does the flag go off. If the answer is an empty optional, the list is untouched, no view closes and the flag still goes off.

The cure is to tie the flag to a scope. A small class in the anonymous namespace, LoadingSpan, takes a callable, calls it with true in its constructor and with false in its destructor. Each command creates one before its request. The destructor runs on a normal end, on an early co_return and during unwinding, so one declaration covers all three ways out.

I pass a callable instead of a reference to a bool because the flags are not all plain members. The catalogue's flag goes through setLoading, and the local ones need notify() beside the assignment. notify() is protected in Controller, so a free class cannot call it, but a lambda written inside a member function can. The lambda also keeps both halves together: what happens for true is exactly what happens for false.

I considered a try and catch in every command. That would mean seven handlers that reset the flag and rethrow, next to seven resets for the normal path, and the next command could forget either one. Turning the flag off straight after the await would not help, since that line is skipped by a throw as well. It would also move the reset ahead of Navigation::back() and the message, which changes an order that views may rely on.

Another option is to swallow the exception and treat it as a refusal, as readOrNothing does for loads. I prefer not to mix that in. It would hide a failure from the code awaiting updateOrderOptions or updateCatalogVisibility, and it would need a decision on what each command tells the user. Letting the exception through keeps the log entry from runDetached and leaves that decision open.

Timing at the end of a coroutine needs care. The locals of a coroutine body are destroyed after co_return has stored its value and before the final suspend point, so a caller awaiting updateOrderOptions resumes with _orderOptionsLoading already false, as it does today. The span is declared before the await and before the answer's variable, so it is destroyed after that variable. Everything done with the answer still happens while the flag is on.

Since the destructor may run during unwinding, the callable must not throw. The local flags are plain assignments followed by notify(), which only schedules changed() for the next turn of the event loop. setLoading on the catalogue is probably just as harmless, though that should be checked. The span must not be copied or moved either, because a second one would end the loading early, so both are disabled.

With the reset out of the way, the five commands that do nothing on a refusal can return as soon as they know it, and their success steps lose a level of nesting. updateReply gains most, because the review reload sat inside two conditions. updateOrderOptions and updateCatalogVisibility keep their if and else, since both branches show a message and both lead to the same co_return ok. Message keys and the order of the steps stay as they are.

A test should use a fake service whose task throws, start each command, and check that its flag is false afterwards and that the exception still arrives at the awaiting code. For updateCatalogVisibility it should also check that the catalogue did not take the new ids. A second group should hold the normal order: with an answer still pending the flag reads true, and once the command has finished, accepted or refused, it reads false. For deleteSchedule, a throw should leave the period in _scheduleList, because the removal comes only after a confirmed answer.

@@ -4,8 +4,9 @@
  * it and notify the views, and the update methods send it or the values passed to them. Picked
  * images and characteristics are read from this state at save time, while other form values arrive
  * as arguments. Some saves show progress through the catalogue controller's loading flag, others
- * through flags held here. Cuisine and review loads carry counters, so an answer overtaken by a
- * newer request is dropped.
+ * through flags held here; either way the flag goes off when the command ends, also when its
+ * request throws. Cuisine and review loads carry counters, so an answer overtaken by a newer
+ * request is dropped.
  */
 #include "features/restaurant/controllers/store_settings_controller.h"
 
@@ -42,6 +43,24 @@
     if (!profile) return;
     runDetached(profile->getProfile(), QStringLiteral("recarregar o perfil"));
 }
+
+// Keeps a loading flag on for as long as it lives: setLoading is called with true at once and with
+// false at the end of the scope, whether the command finishes, returns early or its request throws.
+// An exception is not caught here; it goes on to whoever awaits the command. setLoading itself must
+// not throw, since it may run while an exception is under way.
+template <class SetLoading>
+class LoadingSpan final {
+    Q_DISABLE_COPY_MOVE(LoadingSpan)
+
+public:
+    explicit LoadingSpan(SetLoading setLoading) : _setLoading(std::move(setLoading)) {
+        _setLoading(true);
+    }
+    ~LoadingSpan() { _setLoading(false); }
+
+private:
+    SetLoading _setLoading;
+};
 
 }  // namespace
 
@@ -156,19 +175,17 @@
 QCoro::Task<> StoreSettingsController::updateRestaurant(Restaurant restaurant,
                                                         QStringList cuisineIds,
                                                         QList<Translation> translations) {
-    _catalogue.setLoading(true);
+    const LoadingSpan loading([this](bool on) { _catalogue.setLoading(on); });
     QList<std::optional<QString>> entries;
     for (const QString& entry : _characteristics.value_or(QStringList())) entries.append(entry);
     const QString characteristics = joinedWithoutSpaces(entries);
     const bool ok = co_await _service.updateRestaurant(restaurant, cuisineIds, _pickedLogo,
                                                        _pickedCover, translations, characteristics);
     // On failure the form stays open with its edits, and only the loading flag is cleared.
-    if (ok) {
-        Navigation::back();
-        startProfileReload();
-        showSuccessKey("restaurant_settings_updated_successfully");
-    }
-    _catalogue.setLoading(false);
+    if (!ok) co_return;
+    Navigation::back();
+    startProfileReload();
+    showSuccessKey("restaurant_settings_updated_successfully");
 }
 
 QCoro::Task<> StoreSettingsController::addSchedule(Schedules period) {
@@ -176,54 +193,52 @@
     // caller's object is unchanged.
     period.openingTime += QStringLiteral(":00");
     period.closingTime += QStringLiteral(":00");
-    _scheduleLoading = true;
-    notify();
+    const LoadingSpan loading([this](bool on) {
+        _scheduleLoading = on;
+        notify();
+    });
     const std::optional<qint64> id = co_await _service.addSchedule(period);
-    if (id) {
-        // The id given by the server must be stored before the period joins the list, since
-        // deleteSchedule finds entries by id.
-        period.id = id;
-        if (!_scheduleList) _scheduleList = QList<Schedules>();
-        _scheduleList->append(period);
-        Navigation::back();
-        showSuccessKey("schedule_added_successfully");
-    }
-    _scheduleLoading = false;
-    notify();
+    if (!id) co_return;
+    // The id given by the server must be stored before the period joins the list, since
+    // deleteSchedule finds entries by id.
+    period.id = id;
+    if (!_scheduleList) _scheduleList = QList<Schedules>();
+    _scheduleList->append(period);
+    Navigation::back();
+    showSuccessKey("schedule_added_successfully");
 }
 
 QCoro::Task<> StoreSettingsController::deleteSchedule(qint64 id) {
-    _scheduleLoading = true;
-    notify();
+    const LoadingSpan loading([this](bool on) {
+        _scheduleLoading = on;
+        notify();
+    });
     const bool ok = co_await _service.deleteSchedule(id);
-    if (ok) {
-        // The local entry goes only after the server has confirmed, so a failed deletion leaves
-        // the list as it was.
-        if (_scheduleList)
-            _scheduleList->removeIf([id](const Schedules& period) { return period.id == id; });
-        Navigation::back();
-        showSuccessKey("schedule_removed_successfully");
-    }
-    _scheduleLoading = false;
-    notify();
+    // The local entry goes only after the server has confirmed, so a failed deletion leaves the
+    // list as it was.
+    if (!ok) co_return;
+    if (_scheduleList)
+        _scheduleList->removeIf([id](const Schedules& period) { return period.id == id; });
+    Navigation::back();
+    showSuccessKey("schedule_removed_successfully");
 }
 
 QCoro::Task<> StoreSettingsController::updateAnnouncement(int status, QString message) {
-    _catalogue.setLoading(true);
+    const LoadingSpan loading([this](bool on) { _catalogue.setLoading(on); });
     const bool ok = co_await _service.updateAnnouncement(status, message);
-    if (ok) {
-        Navigation::back();
-        showSuccessKey("announcement_updated_successfully");
-        startProfileReload();
-    }
-    _catalogue.setLoading(false);
+    if (!ok) co_return;
+    Navigation::back();
+    showSuccessKey("announcement_updated_successfully");
+    startProfileReload();
 }
 
 // The result tells the caller whether the server accepted the options; _instantOrder and
 // _scheduleOrder are not changed here.
 QCoro::Task<bool> StoreSettingsController::updateOrderOptions(OrderOptions options) {
-    _orderOptionsLoading = true;
-    notify();
+    const LoadingSpan loading([this](bool on) {
+        _orderOptionsLoading = on;
+        notify();
+    });
     Json body = Json::object();
     for (const auto& [key, value] : options) body[json::toStd(key)] = value;
     const bool ok = co_await _service.updateOrderOptions(std::move(body));
@@ -233,14 +248,14 @@
     } else {
         showSomethingWentWrong();
     }
-    _orderOptionsLoading = false;
-    notify();
     co_return ok;
 }
 
 QCoro::Task<bool> StoreSettingsController::updateCatalogVisibility(QList<qint64> ids) {
-    _catalogVisibilityLoading = true;
-    notify();
+    const LoadingSpan loading([this](bool on) {
+        _catalogVisibilityLoading = on;
+        notify();
+    });
     const bool ok = co_await _service.updateCatalogVisibility(ids);
     if (ok) {
         // The catalogue takes the new ids only once the server has accepted them, so a failure
@@ -250,30 +265,25 @@
     } else {
         showSomethingWentWrong();
     }
-    _catalogVisibilityLoading = false;
-    notify();
     co_return ok;
 }
 
 QCoro::Task<> StoreSettingsController::updateReply(qint64 reviewId, QString reply) {
-    _catalogue.setLoading(true);
+    const LoadingSpan loading([this](bool on) { _catalogue.setLoading(on); });
     const bool ok = co_await _service.updateReply(reviewId, reply);
-    if (ok) {
-        Navigation::back();
-        showSuccessKey("reply_updated_successfully");
-        // The store id comes from the loaded profile; without a loader or a store link the review
-        // list is not refreshed.
-        const ProfileLoader* profile = Get::tryFind<ProfileLoader>();
-        const std::optional<ProfileRestaurantLink> store =
-            profile ? profile->firstRestaurantLink() : std::nullopt;
-        if (store) {
-            // The empty search text reloads the full review list and ends search mode, leaving the
-            // search results untouched.
-            runDetached(getRestaurantReviewList(store->id, QString()),
-                        QStringLiteral("recarregar as avaliações"));
-        }
-    }
-    _catalogue.setLoading(false);
+    if (!ok) co_return;
+    Navigation::back();
+    showSuccessKey("reply_updated_successfully");
+    // The store id comes from the loaded profile; without a loader or a store link the review list
+    // is not refreshed.
+    const ProfileLoader* profile = Get::tryFind<ProfileLoader>();
+    const std::optional<ProfileRestaurantLink> store =
+        profile ? profile->firstRestaurantLink() : std::nullopt;
+    if (!store) co_return;
+    // The empty search text reloads the full review list and ends search mode, leaving the search
+    // results untouched.
+    runDetached(getRestaurantReviewList(store->id, QString()),
+                QStringLiteral("recarregar as avaliações"));
 }
 
 // An empty search text fills _reviewList, any other fills _searchReviewList. Each list has its own
